The scene benchmark says too little about slow frames. The timed update run reports only a median and a 95th percentile, so rare long frames stay hidden, and touch handling is lumped together with the frame loop. Drawing is reported as a mean only. Please report the maximum too, split the update into touch and frame loop, and give the update, draw and whole frame the same spread while the field moves. Also report the make-up of the slowest frame, the worst allocation count, the range of soldiers, and the share of updates longer than a 60 Hz frame. Existing benchmark names and counters must stay.

`BM_SceneUpdateMedian` takes one time per frame around `frameWithTap()`, sorts the times and reports two of them. With its 3000 iterations, the 95th percentile is the element at index 2849 of the sorted vector. The 150 frames above that index are measured and then dropped without any trace in the output. For a game those are the frames that matter most, because a player notices a hitch and not a median.

A made-up run shows the gap. Suppose 2990 frames take 200 µs and 10 frames take 20000 µs. The present counters give `update_median_us` as 200 and `update_p95_us` as 200, which reads as a perfectly even scene. With a maximum beside them, the run also gives 20000, and the share of updates longer than a 60 Hz frame comes out at about 0.33 percent.

The second gap is that the update is a single number. A frame here is a finger landing, one step of the frame loop and a finger lifting, and the scene's touch handler probably does the blow and its effects as soon as the finger lands. If the update gets slower, the present output cannot tell whether the tap or the loop is to blame. That matters especially because the two fighter levels are meant to load these two parts differently.

I split the update with four clock readings: before the touch, after it lands, after the step and after the lift. Touch is the first interval plus the last, and the loop is the middle one. The intervals share their end points, so their sum is exactly the span from first to last reading. If the readings fall at 0, 30, 180 and 185 µs, touch is 35, the loop is 150 and the update is 185, the same 185 that a single pair of readings around the frame would give. The only addition is the cost of two more clock readings inside that span, which should be negligible against a frame.

The existing counters therefore keep their meaning. I keep the quantile rule as it stands, `size_t(q * double(size - 1))`, and the names `update_median_us` and `update_p95_us`, so older results stay comparable. The benchmark also keeps its name, although it now reports more than a median, because a filter or a comparison script may select it by that name.

I considered making `frameWithTap()` itself return the timings, so that there would be one sequence only. I decided against it because the warm-up and `BM_SceneUpdate` use the plain version, and `BM_SceneUpdate` is the benchmark whose mean should carry no instrumentation. The price is that three harness calls appear twice. The two methods sit next to each other and the comment says that they run the same frame, so I accept that.

Drawing has a different problem. `BM_SceneDraw` calls `renderScene()` in a loop and never steps the scene, so it measures whichever frame the warm-up ended on, again and again. That is a valid figure for a steady comparison, but a spread over it would only show machine noise. I leave its loop alone, say so in a comment, and take the draw's spread from `BM_SceneFrame`, where every draw follows a new update.

`BM_SceneFrame` now times the draw separately and logs it with the update of the same frame. It reports median, 95th percentile and maximum for the update, the draw and the two together. The combined figure has to be computed per frame and then sorted, because the slowest update and the slowest draw need not fall in the same frame, and adding two percentiles would give a number that no frame has.

A maximum alone says that something was slow but not why, so I also report the slowest frame taken apart: its position in the run, its touch and loop times, its draw time where there is one, its allocations and its soldiers. The harness uses a fixed random seed by default and steps a fixed frame time, so the same position will probably see the same events in each run. If the position repeats between runs, the scene is the likely cause; if it moves about, the machine is.

The load counters answer whether the scene really was busy. `BM_SceneUpdate` reads its soldier counts once, after the loop, so they describe the last frame only. The log keeps the count after each update and reports the smallest and the largest. It also reports the largest allocation count of a single update, since `allocs_per_frame` is a mean and would spread one frame's burst over the whole run.

The over-budget share looks at the update alone, even in `BM_SceneFrame`. The draw runs on a software renderer, which says little about what a device with a graphics chip pays, and counting it could push most frames over the limit and make the share useless. I take the limit from `testing::Harness::kFrame`, the same 1/60 s that the harness steps by default, so that the two cannot drift apart.

Measuring must not disturb what it measures. The log reserves room for `state.max_iterations` entries before the loop starts, so adding a frame does not reallocate in the middle of a run. The allocation count is read just outside the first and last clock readings, and the soldiers are counted after both. That count is a scan over the pool's 100 slots. It does land in the benchmark's own loop time, and so slightly in `frames_per_second`, but it is tiny beside a software draw.

The edge cases are few. The sorting and the search for the slowest frame need at least one frame, and the two benchmarks that use the log run fixed counts of 3000 and 600. The draw time stays zero where nothing is drawn, so the slowest frame's draw counter is written only when it is above zero; otherwise the update run would appear to claim a free draw. If two frames tie for slowest, the earlier one is reported.

There is no unit test for a benchmark, but its output has relations worth checking by hand. For each part the median must not exceed the 95th percentile, nor that the maximum. In the update run, the slowest frame's touch and loop times must add up to the maximum update, and in the frame run adding the draw must give the maximum frame. The old counters of all the benchmarks must still be there.

@@ -3,9 +3,11 @@
 // through the scene's own frame loop and touch handler. Fighters at level 1
 // only wound stage-9 soldiers (a full field queuing and flinching); at level
 // 99 every tap kills a row. Reports per frame: the update (frame loop, taps,
-// soldiers, fighters, effects) with its median and 95th percentile, its heap
-// allocations in steady state, the draw on the headless software renderer,
-// and the peak memory. Every run starts from fresh singletons, as a new
+// soldiers, fighters, effects) with its median, 95th percentile and maximum,
+// also split into touch handling and frame loop, its heap allocations in
+// steady state, the draw on the headless software renderer, over a frozen and
+// over a moving field, the slowest frame taken apart, and the peak memory.
+// Every run starts from fresh singletons, as a new
 // process would: a soldier pool kept from the run before would hold soldiers
 // that never enter the new field.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,10 @@
 
 constexpr int kWarmUpFrames = 600;
 constexpr engine::Vec2 kTapPoint{400, 600};
+// The time one frame has on a 60 Hz screen.
+constexpr double kFrameBudgetUs = double(testing::Harness::kFrame) * 1e6;
+
+using SteadyClock = std::chrono::steady_clock;
 
 engine::HeadlessRenderer& renderer() {
     static engine::HeadlessRenderer* shared = new engine::HeadlessRenderer(640, 1136);
@@ -56,6 +64,83 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+double microsecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one frame cost, part by part.
+struct FrameCost {
+    double touchUs = 0;        // the finger landing and lifting
+    double loopUs = 0;         // the frame between the two
+    double drawUs = 0;         // stays zero where nothing is drawn
+    uint64_t allocations = 0;  // made by the update
+    int soldiers = 0;          // on the field after the update
+
+    double updateUs() const { return touchUs + loopUs; }
+    double totalUs() const { return updateUs() + drawUs; }
+};
+
+// The cost of every timed frame of a run, turned into counters at its end.
+class FrameLog {
+public:
+    // Makes room for the whole run, so that no frame pays for the log growing.
+    explicit FrameLog(benchmark::State& state) : state_(state) {
+        frames_.reserve(size_t(state.max_iterations));
+    }
+
+    void add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    // Median, 95th percentile and maximum of one part (a member of FrameCost).
+    template <class Part>
+    void reportSpread(const std::string& name, Part part) {
+        std::vector<double> us;
+        us.reserve(frames_.size());
+        for (const FrameCost& frame : frames_) us.push_back(std::invoke(part, frame));
+        std::sort(us.begin(), us.end());
+        auto at = [&](double q) { return us[size_t(q * double(us.size() - 1))]; };
+        state_.counters[name + "_median_us"] = at(0.5);
+        state_.counters[name + "_p95_us"] = at(0.95);
+        state_.counters[name + "_max_us"] = us.back();
+    }
+
+    // How busy the run was, and how many updates alone overran a frame. The
+    // draw is left out: a software renderer's time is not a device's.
+    void reportLoad() {
+        int fewest = frames_.front().soldiers, most = fewest;
+        uint64_t allocations = 0;
+        size_t overBudget = 0;
+        for (const FrameCost& frame : frames_) {
+            fewest = std::min(fewest, frame.soldiers);
+            most = std::max(most, frame.soldiers);
+            allocations = std::max(allocations, frame.allocations);
+            if (frame.updateUs() > kFrameBudgetUs) ++overBudget;
+        }
+        state_.counters["soldiers_min"] = fewest;
+        state_.counters["soldiers_max"] = most;
+        state_.counters["update_allocs_max"] = double(allocations);
+        state_.counters["update_over_budget_pct"] =
+            100.0 * double(overBudget) / double(frames_.size());
+    }
+
+    // The slowest frame taken apart, with its position in the run: the same
+    // position in every run points at the scene, a changing one at the machine.
+    void reportSlowest() {
+        const auto slowest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.totalUs() < b.totalUs(); });
+        state_.counters["slowest_frame"] = double(slowest - frames_.begin());
+        state_.counters["slowest_touch_us"] = slowest->touchUs;
+        state_.counters["slowest_loop_us"] = slowest->loopUs;
+        if (slowest->drawUs > 0) state_.counters["slowest_draw_us"] = slowest->drawUs;
+        state_.counters["slowest_allocs"] = double(slowest->allocations);
+        state_.counters["slowest_soldiers"] = slowest->soldiers;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<FrameCost> frames_;
+};
 
 class FieldApp : public engine::Application {
 public:
@@ -114,6 +199,25 @@
         harness_.touchUp(kTapPoint, 0);
     }
 
+    // The same frame with the touch and the frame loop timed apart. The parts
+    // leave no gap between them, so their sum is the whole update.
+    FrameCost timedFrameWithTap() {
+        FrameCost cost;
+        const uint64_t allocationsBefore = allocationCount();
+        const auto start = SteadyClock::now();
+        harness_.touchDown(kTapPoint, 0);
+        const auto landed = SteadyClock::now();
+        harness_.stepFrames(1);
+        const auto stepped = SteadyClock::now();
+        harness_.touchUp(kTapPoint, 0);
+        const auto lifted = SteadyClock::now();
+        cost.allocations = allocationCount() - allocationsBefore;
+        cost.touchUs = microsecondsBetween(start, landed) + microsecondsBetween(stepped, lifted);
+        cost.loopUs = microsecondsBetween(landed, stepped);
+        cost.soldiers = soldiersOnField();
+        return cost;
+    }
+
     int soldiersOnField() const { return OssanPool::current()->get_ochicnt(); }
     size_t soldiersInPanel() const { return GameScene::running()->enemyPanel->getChildrenCount(); }
 
@@ -134,6 +238,8 @@
     return scene;
 }
 
+// The mean update and its mean allocations; the soldier counts are those of
+// the last frame.
 void BM_SceneUpdate(benchmark::State& state) {
     auto scene = warmScene(int(state.range(0)));
     const uint64_t allocations = allocationCount();
@@ -148,23 +254,22 @@
 }
 BENCHMARK(BM_SceneUpdate)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
 
-// Frames timed one by one: the median and 95th percentile of the update.
+// Frames timed one by one: the spread of the update and of its two parts, the
+// load of the run and the slowest frame.
 void BM_SceneUpdateMedian(benchmark::State& state) {
     auto scene = warmScene(int(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> updateUs;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        scene->frameWithTap();
-        updateUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::sort(updateUs.begin(), updateUs.end());
-    auto at = [&](double q) { return updateUs[size_t(q * double(updateUs.size() - 1))]; };
-    state.counters["update_median_us"] = at(0.5);
-    state.counters["update_p95_us"] = at(0.95);
+    FrameLog log(state);
+    for (auto _ : state) log.add(scene->timedFrameWithTap());
+    log.reportSpread("update", &FrameCost::updateUs);
+    log.reportSpread("touch", &FrameCost::touchUs);
+    log.reportSpread("loop", &FrameCost::loopUs);
+    log.reportLoad();
+    log.reportSlowest();
 }
 BENCHMARK(BM_SceneUpdateMedian)->Arg(1)->Arg(99)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The frame the warm-up ended on, drawn over and over: the field stands still.
+// BM_SceneFrame has the draw's spread over a moving field.
 void BM_SceneDraw(benchmark::State& state) {
     auto scene = warmScene(int(state.range(0)));
     for (auto _ : state) renderer().renderScene();
@@ -172,13 +277,23 @@
 BENCHMARK(BM_SceneDraw)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond);
 
 // Update and draw together: what one headless frame costs, and so how many
-// frames a second the headless field runs.
+// frames a second the headless field runs; with the spread of the update, the
+// draw and the whole frame, and the slowest frame.
 void BM_SceneFrame(benchmark::State& state) {
     auto scene = warmScene(int(state.range(0)));
+    FrameLog log(state);
     for (auto _ : state) {
-        scene->frameWithTap();
+        FrameCost frame = scene->timedFrameWithTap();
+        const auto drawStart = SteadyClock::now();
         renderer().renderScene();
-    }
+        frame.drawUs = microsecondsBetween(drawStart, SteadyClock::now());
+        log.add(frame);
+    }
+    log.reportSpread("update", &FrameCost::updateUs);
+    log.reportSpread("draw", &FrameCost::drawUs);
+    log.reportSpread("frame", &FrameCost::totalUs);
+    log.reportLoad();
+    log.reportSlowest();
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_mb"] = peakRssMegabytes();
